Task requests are dispatched by the position of their op in a list of names, and that position is repeated by hand as bare numbers in two other places. Any position without handling of its own is silently read as a `list` request, so a newly added op could be accepted and answered as something the client never asked for. Reordering the names would send requests to the wrong reader. Please tie each op's handling to its name, status included, and refuse a listed op that has no handling. Answers to today's five ops must stay the same.

The tag reader turns the "op" of a request into an index into `kTaskOps`, and everything after that works on the bare number. `task_of` switches on 0 to 3 and treats whatever is left as "list", while `route_line` compares the same number with `kStatusOp`, which is 1. The comment above the names admits that positions matter, but nothing enforces it. No request goes wrong today, because the five names and the numbers agree. The fault is in how the dispatch fails once they stop agreeing.

The `default` branch is the worst part. Suppose "pause" is appended to `kTaskOps` and its case is forgotten. The tag reader accepts the name and yields 5, no case matches, and `{"op":"pause"}` goes to `list_record()`. That record probably ignores keys it does not know, so the client would get a list of tasks instead of an error. Inserting a name at the front is no better: "start" becomes index 1, equals `kStatusOp`, and a start request is read as a status request.

I want each case to name its op, so I add a `consteval` helper, `op_index`, that finds a name's position in `kTaskOps`. `case op_index("log")` is then computed from the array itself, and reordering the array moves the labels with it. The helper walks the array with `.at(i)`. A name that is not in the array runs past the end, which is not a constant expression, so a misspelt or removed op stops the build instead of matching the wrong number.

The opposite mistake, a name in the array without a case, is still possible, because a switch over `std::size_t` gives no warning about missing values. That is what `default` is for now: "list" gets its own case, and `default` fails with "unsupported op" and the name. In the "pause" example the client then receives "unsupported op `pause`" through the same `Rejected` path as any other bad task request. None of the five current names can reach that branch, so no existing answer gains a new text.

Status needs more care, because it is handled twice. `route_line` catches it first and builds a `StatusIds` whose ids stay as text in the line, and `task_of` also has a case 1 that reads it through `status_record()` into a list of strings. The second path is never taken from `route_line`, and it would give a different kind of request if it were. I move the text reading into the "status" case and drop `status_record()`, which leaves one meaning for the op and no need for `kStatusOp`.

For that, `task_of` has to return a `Routed` instead of a `Task`, since `StatusIds` is a separate alternative of `Routed`. It also needs the shared pointer to the line, because the id array is only a view into those bytes. `as_task` still wraps the record in a `Task` and only its result type widens. `task_of` was a template over the frame type, but `route_line` passes it checked text, so it can take a `json::RawValue` directly.

I considered a table pairing each name with a reader function. It would rule out a forgotten case as well, but the tag reader wants a span of plain names, so a second array would have to be derived from the table. For five ops, a switch with computed labels is smaller and keeps the shape that is already here. An enum beside the array would only give names to the same hand-kept positions.

The existing behaviour is what tests should pin down. `{"op":"status","id":["a","b"]}` takes the `kStatusOp` branch today and gives a `StatusIds` of size 2; afterwards it reaches the "status" case and gives the same. `{"op":"list"}` is index 4, which lands in `default` today and in its own case afterwards, still as `task::List`. A status request with a bad id should keep its error text, since the same record reads it and the same `render()` call produces the message. The new refusal cannot be triggered by any line sent to `route_line` while all five names have cases, so it has no test input of its own.

@@ -36,12 +36,6 @@
   return r;
 }
 
-const Record<task::Status>& status_record() {
-  static const auto r =
-      Record<task::Status>("struct variant Task::Status").field("id", &task::Status::id);
-  return r;
-}
-
 const Record<task::Log>& log_record() {
   static const auto r = Record<task::Log>("struct variant Task::Log")
                             .field("id", &task::Log::id)
@@ -106,14 +100,20 @@
   return r;
 }
 
-// Positions matter: task_of switches on these same indexes, and kStatusOp must stay the index of
-// "status".
+// Each name needs its case in task_of, which finds the index by the name.
 constexpr std::array<std::string_view, 5> kTaskOps = {"start", "status", "log", "signal", "list"};
 constexpr std::string_view kTaskExpecting = "internally tagged enum Task";
-constexpr std::size_t kStatusOp = 1;
+
+// The index of `name` in kTaskOps. A name that is not there runs past the end, which does not
+// compile.
+consteval std::size_t op_index(std::string_view name) {
+  std::size_t i = 0;
+  while (kTaskOps.at(i) != name) ++i;
+  return i;
+}
 
 template <class T>
-Result<Task> as_task(Result<T>&& r) {
+Result<Routed> as_task(Result<T>&& r) {
   if (!r) return std::unexpected(std::move(r.error()));
   return Task(std::move(*r));
 }
@@ -128,16 +128,21 @@
   return text;
 }
 
-// The task record named by the index of its "op".
-template <class V>
-Result<Task> task_of(std::size_t op, const V& frame) {
+// The task request named by the index of its "op". `line` holds the text `frame` points into.
+Result<Routed> task_of(std::size_t op, const std::shared_ptr<const std::string>& line,
+                       const json::RawValue& frame) {
   switch (op) {
-    case 0: return as_task(start_record().read(frame));
-    case 1: return as_task(status_record().read(frame));
-    case 2: return as_task(log_record().read(frame));
-    case 3: return as_task(signal_record().read(frame));
-    // The default branch is the "list" entry, index 4.
-    default: return as_task(list_record().read(frame));
+    case op_index("start"): return as_task(start_record().read(frame));
+    case op_index("status"): {
+      // The ids stay as text with their count, so the request keeps the line.
+      StatusText status = TRY(status_text_record().read(frame));
+      return StatusIds(line, status.id, status.count);
+    }
+    case op_index("log"): return as_task(log_record().read(frame));
+    case op_index("signal"): return as_task(signal_record().read(frame));
+    case op_index("list"): return as_task(list_record().read(frame));
+    // A name in kTaskOps without a case above is refused, not read as another op.
+    default: return fail("unsupported op `" + std::string(kTaskOps[op]) + "`");
   }
 }
 
@@ -250,14 +255,7 @@
   // non-string or unknown op is reported with kTaskExpecting.
   auto op = json::read_found_tag(*frame, op_value, "op", kTaskOps, kTaskExpecting);
   if (!op) return Rejected{op.error().render()};
-  // A status request skips status_record, which would decode the ids. Its ids stay as text with
-  // their count.
-  if (*op == kStatusOp) {
-    auto status = status_text_record().read(*frame);
-    if (!status) return Rejected{status.error().render()};
-    return StatusIds(text, status->id, status->count);
-  }
-  auto task = task_of(*op, *frame);
+  auto task = task_of(*op, text, *frame);
   if (!task) return Rejected{task.error().render()};
   return std::move(*task);
 }
